The slope tests lean on one sloped floor, the one that climbs toward +x. The z part of a slide or an alignment is therefore expected to be zero or barely exercised, and a wrong sign or a dropped z term could pass. The centre test has the same blind spot, because its expected x and z are equal.

Please cover ground that climbs toward +x, -x, +z and -z for the slope angle, the uphill cosine, the slide vector and both alignment quaternions, and give the centre test triangles whose x and z differ. Existing checks must stay as strict as they are.

The shared fixture for sloped ground here is `slope()`, a floor with y = x over the corners (0, 0), (0, 4) and (4, 0). The uphill, slide and alignment checks are all built on it. The routines under test work in three dimensions, but this floor only tilts in the x-y plane, so half of the horizontal arithmetic is fed zeros.

The slide check shows the problem clearly. With a magnitude of -1 and a factor of 2, it expects (-1, -1, 0) on the floor y = x. A routine that never computed z, or computed it with the wrong sign, would still give zero there. On a floor with y = z the expected vector is (0, -1, -1), and both of those mistakes would show at once.

The alignment quaternions have the same weakness. Turning the up axis onto a normal that leans along x is a rotation about z, while a normal that leans along z needs a rotation about x. With only `slope()`, the x component of the rotation axis is zero for floor and ceiling alike, so nothing establishes that it has the right sign.

The centre check fails to discriminate for a different reason. Its triangle has the mean 1 in both x and z, so a routine that swapped the two coordinates would return the same (1, 0, 1). A triangle over (0, 0), (0, 6) and (3, 0) has the centre (1, 2), which a swap would turn into (2, 1).

I want one small description of the four axis directions and one mesh function that builds the floor for any of them. The new function keeps the corners of `slope()` and the gap of 10 to the ceiling, and sets the heights at (4, 0) and (0, 4) to 4 times the rise along x and z. For a rise toward +x that is the same floor as `slope()`, so the alignment test can loop over the directions without losing the slope it checks today.

The corner order stays (0, 0), (0, 4), (4, 0) for every direction. That matters because the mesh description asks for clockwise vertices seen from above, so that the floor normal points up. Mirroring the corners to get a climb toward -x would reverse the winding, whereas changing only the heights keeps it. Some heights become negative, down to -4, which is fine for signed integer vertices.

I keep every direction at 45 degrees on purpose. The guest's arc cosine is a table lookup with an error of its own, and the tolerance of 1e-4 in the alignment test is known to be right only for this steepness. With the same steepness, the y component of the unit normal has the same magnitude in all four directions, so the tolerance carries over. Diagonal or gentler slopes would need a separate argument about the table, and they add little to a check aimed at signs and swapped axes.

For the slope angle I add a test of its own that steps by 1 from (1, 1). Take the floor rising toward +z: the height is 1 at (1, 1) and 2 at (1, 2), so the step uphill has the cosine sqrt(0.5) and the angle is the positive arc cosine of that, about 0.785. The reverse step must give the same angle negated. A step to (2, 1) follows the contour, so its cosine is 1 and the result is the negated arc cosine of 1.

Those comparisons can use `bits`, since the steps are of length 1 and the heights are whole numbers. The expected values go through the same guest square root and arc cosine lookup, so the rounding and the table error should agree exactly. Comparing bits also keeps the sign of a zero result significant, which matters for the contour step, where the expected angle is a negated arc cosine of 1.

The uphill cosine gets the same three steps in each direction. It should return sqrt(0.5) for the climb, and for the other two steps the 0.75 that the test has written to `kUphillNone`. Today's three checks on `slope()` and the one on the null triangle stay as they are. The comment there speaks of three cases without a climb, which would no longer be the count, so I word it without a number.

In the slide test I leave the exact comparison of z on `slope()` in place and put the four directions after it with a tolerance of 1e-6 on all components. Folding the old check into the loop would mean relaxing its exact zero, and I do not want to weaken an assertion for the sake of tidiness. The expected vector is simply (-rise x, -1, -rise z), because downhill is opposite to the rise and the drop is the same each time.

The alignment test becomes a nested loop, with the directions outside and the floor and ceiling routines inside. The order within the body has to survive: the quaternion is read before the normal is fetched, because both routines write to `kOut`. The tolerances stay at 1e-4 for the turned axis and 1e-5 for the length, and each failure message names both the routine and the direction, since the surface alone would no longer identify the failing case.

For the centres I add two triangles beside the existing one. The first gives (1, 2) and the second, over (0, 0), (-6, 0) and (0, 3), gives (-2, 1), which also takes the mean below zero on one axis. The coordinate sums are multiples of 3, so the means are whole numbers and exact comparison remains appropriate. The floor height is 5 in both, and y must still come back as 0.

Meshes are rebuilt at the same guest address within these loops, and the unit normals are cached by triangle address. The triangle build is documented to forget what its changes made stale, and tests that build several meshes in one run already depend on that. If that invalidation ever broke, the slide loop would probably catch it too, because a stale normal from the previous direction gives a visibly wrong slide.

@@ -30,6 +30,24 @@
 using colltest::single;
 // Floor y = x over (0, 0), (0, 4), (4, 0); the ceiling 10 above it.
 colltest::MeshSpec slope() { return colltest::sloped_triangle(0, 10); }
+// The four ways of rising along one axis, by 1 per unit of x or z. All are equally steep, so the
+// table error of the guest's arc cosine is the same for each.
+struct Rise {
+  const char* name;
+  int32_t x, z;
+};
+constexpr Rise kRises[] = {
+    {"rising toward +x", 1, 0},
+    {"rising toward -x", -1, 0},
+    {"rising toward +z", 0, 1},
+    {"rising toward -z", 0, -1},
+};
+// Floor y = r.x * x + r.z * z over the corners of slope(); the ceiling 10 above it. Only the heights
+// depend on the rise, so the winding is the same for each and the floor normal points up.
+colltest::MeshSpec rising(const Rise& r) {
+  const int32_t far_z = 4 * r.z, far_x = 4 * r.x;
+  return single({{{0, 0, 0, 10}, {0, far_z, 4, far_z + 10}, {4, far_x, 0, far_x + 10}}});
+}
 // Edge 0 runs toward +z and edge 2 from (4, 0) back to (0, 0), which the heading cases rely on.
 colltest::MeshSpec flat(int32_t y) { return colltest::level_triangle(y, y + 10); }
 
@@ -116,6 +134,18 @@
   for (const Case& c : kCases) {
     const uint32_t t = c.ground == kNull ? 0 : build(c.ground == kFlat ? flat(5) : slope());
     EXPECT_EQ(bits(slope_angle(t, c.x1, c.z1, c.x2, c.z2)), bits(c.expected)) << c.name;
+  }
+}
+
+TEST_F(SlopeTest, SlopeAngleFollowsTheRise) {
+  const float diagonal = acos(call_guest<float>(g, sym::sqrtf, 0.5f));
+  for (const Rise& r : kRises) {
+    const uint32_t t = build(rising(r));
+    const float dx = static_cast<float>(r.x), dz = static_cast<float>(r.z);
+    // Steps of 1 between (1, 1) and a neighbour. Swapping dx and dz turns the step along the contour.
+    EXPECT_EQ(bits(slope_angle(t, 1, 1, 1 + dx, 1 + dz)), bits(diagonal)) << "uphill, " << r.name;
+    EXPECT_EQ(bits(slope_angle(t, 1 + dx, 1 + dz, 1, 1)), bits(-diagonal)) << "downhill, " << r.name;
+    EXPECT_EQ(bits(slope_angle(t, 1, 1, 1 + dz, 1 + dx)), bits(-acos(1.0f))) << "contour, " << r.name;
   }
 }
 
@@ -133,13 +163,22 @@
 }
 
 TEST_F(SlopeTest, UphillCosine) {
-  // An unusual value, so that the three cases without a climb are seen to return this constant.
+  // An unusual value, so that the cases without a climb are seen to return this constant.
   g.write_f32(kUphillNone, 0.75f);
+  const float diagonal = call_guest<float>(g, sym::sqrtf, 0.5f);
   const uint32_t t = build(slope());
-  EXPECT_EQ(uphill(t, 0, 1, 1, 1), call_guest<float>(g, sym::sqrtf, 0.5f));
+  EXPECT_EQ(uphill(t, 0, 1, 1, 1), diagonal);
   EXPECT_EQ(uphill(t, 1, 1, 0, 1), 0.75f) << "downhill";
   EXPECT_EQ(uphill(t, 1, 0, 1, 3), 0.75f) << "level";
   EXPECT_EQ(uphill(0, 0, 1, 1, 1), 0.75f) << "null triangle";
+
+  for (const Rise& r : kRises) {
+    const uint32_t s = build(rising(r));
+    const float dx = static_cast<float>(r.x), dz = static_cast<float>(r.z);
+    EXPECT_EQ(uphill(s, 1, 1, 1 + dx, 1 + dz), diagonal) << "uphill, " << r.name;
+    EXPECT_EQ(uphill(s, 1 + dx, 1 + dz, 1, 1), 0.75f) << "downhill, " << r.name;
+    EXPECT_EQ(uphill(s, 1, 1, 1 + dz, 1 + dx), 0.75f) << "contour, " << r.name;
+  }
 }
 
 TEST_F(SlopeTest, SlideVector) {
@@ -157,6 +196,15 @@
   EXPECT_NEAR(v.x, -1.0, 1e-6);
   EXPECT_NEAR(v.y, -1.0, 1e-6);
   EXPECT_EQ(v.z, 0.0f);
+
+  // Downhill is opposite to the rise, and the drop is the same whichever way the ground rises.
+  for (const Rise& r : kRises) {
+    call_guest(g, sym::tri_slide_vector, kOut, build(rising(r)), -1.0f);
+    v = read_vec3(g, kOut);
+    EXPECT_NEAR(v.x, -r.x, 1e-6) << r.name;
+    EXPECT_NEAR(v.y, -1.0, 1e-6) << r.name;
+    EXPECT_NEAR(v.z, -r.z, 1e-6) << r.name;
+  }
 
   // Non-zero beforehand, so the zeros below must have been written for the null triangle.
   game::math::write_vec3(g, kOut, {9, 9, 9});
@@ -195,18 +243,22 @@
   };
   const Case kCases[] = {{"floor", sym::tri_align_quat, sym::tri_unit_normal},
                          {"ceiling", sym::ceiling_align_quat, sym::ceiling_unit_normal}};
-  for (const Case& c : kCases) {
-    const uint32_t t = build(slope());
-    call_guest(g, c.routine, kOut, t);
-    // Has to be read before the normal is fetched, because both routines write to kOut.
-    const QuatValue q = read_quat(g, kOut);
-    call_guest(g, c.normal, kOut, t);
-    const Vec3Value u = read_vec3(g, kOut);
-    const Vec3Value r = rotate_up(q);
-    EXPECT_NEAR(r.x, u.x, 1e-4) << c.name;
-    EXPECT_NEAR(r.y, u.y, 1e-4) << c.name;
-    EXPECT_NEAR(r.z, u.z, 1e-4) << c.name;
-    EXPECT_NEAR(std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w)), 1.0, 1e-5) << c.name;
+  // Ground rising along x turns the up axis about z, and ground rising along z turns it about x, so
+  // both are needed to see each horizontal component of the rotation axis.
+  for (const Rise& rise : kRises) {
+    const uint32_t t = build(rising(rise));
+    for (const Case& c : kCases) {
+      call_guest(g, c.routine, kOut, t);
+      // Has to be read before the normal is fetched, because both routines write to kOut.
+      const QuatValue q = read_quat(g, kOut);
+      call_guest(g, c.normal, kOut, t);
+      const Vec3Value u = read_vec3(g, kOut);
+      const Vec3Value r = rotate_up(q);
+      EXPECT_NEAR(r.x, u.x, 1e-4) << c.name << ", " << rise.name;
+      EXPECT_NEAR(r.y, u.y, 1e-4) << c.name << ", " << rise.name;
+      EXPECT_NEAR(r.z, u.z, 1e-4) << c.name << ", " << rise.name;
+      EXPECT_NEAR(std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w)), 1.0, 1e-5) << c.name << ", " << rise.name;
+    }
   }
 }
 
@@ -272,6 +324,24 @@
   EXPECT_EQ(c.y, 0.0f);
   EXPECT_EQ(c.z, 1.0f);
 
+  // The centre above has equal x and z, which would hide a swap of the two; these do not.
+  struct Case {
+    const char* name;
+    colltest::MeshSpec mesh;
+    float x, z;
+  };
+  const Case kCases[] = {
+      {"longer toward +z", single({{{0, 5, 0, 0}, {0, 5, 6, 0}, {3, 5, 0, 0}}}), 1.0f, 2.0f},
+      {"longer toward -x", single({{{0, 5, 0, 0}, {-6, 5, 0, 0}, {0, 5, 3, 0}}}), -2.0f, 1.0f},
+  };
+  for (const Case& k : kCases) {
+    call_guest(g, sym::tri_centre_xz, build(k.mesh), kOut);
+    const Vec3Value v = read_vec3(g, kOut);
+    EXPECT_EQ(v.x, k.x) << k.name;
+    EXPECT_EQ(v.y, 0.0f) << k.name;
+    EXPECT_EQ(v.z, k.z) << k.name;
+  }
+
   colltest::MeshSpec two = single({{{0, 5, 0, 0}, {3, 5, 0, 0}, {0, 5, 3, 0}}});
   two.vertex(3, 9, 4);
   two.vertex(6, 9, 4);
